Positions beyond 2 GiB inside an archive entry go wrong. An entry's size can use the full 32 bits, but after a seek past 2,147,483,647 the reported position is negative, a relative seek jumps to the start, a read can run on past the entry's end, and pushing a character back does nothing. Callers that measure a file by seeking to its end and asking for the position get a negative size. Seeking, telling, reading and character reads with push-back should work at any position in an entry, with smaller entries behaving as they do today.

The cause is a mismatch of types in the header. PakEntry::mSize is a uint32_t, while PakFileHandle::mPos is an int32_t. An entry can therefore be larger than the largest value that mPos can hold. AddArchive probably accepts archives up to the 32-bit limit, so such an entry can exist, if only as the archive file entered under its own name.

Seek computes its target in int64_t and clamps it correctly to 0..size, but then casts the result to int32_t. Take an entry of 3,000,000,000 bytes and a SEEK_SET to 2,500,000,000. The clamp leaves that value alone, and the cast stores -1,794,967,296 in mPos. The low 32 bits are still right, so no information is lost at this point. The damage comes later, when other code takes mPos at its signed value.

Tell returns long(h->mPos), so it answers -1,794,967,296 here. A following SEEK_CUR of +10 starts from that negative number, and the clamp turns -1,794,967,286 into 0, so the handle lands at the start of the entry instead of at 2,500,000,010. The common way of measuring a file, SEEK_END and then Tell, gives -1,294,967,296 for this entry. Callers such as the TGA reader keep what PakFTell returns in a long, so they would receive that negative number as a size.

Read is inconsistent within itself. The offset passed to ReadAt goes through uint32_t and is right, but the count of remaining bytes uses size_t(h->mPos), which sign-extends. At position 2,500,000,000 of the example entry, left becomes 4,794,967,296 instead of 500,000,000. A request for 1,000,000,000 bytes is then not cut at the entry's end and goes on into whatever follows in the archive. UngetChar has the same weakness: its test for mPos > 0 fails for a negative value, so the step back is silently skipped. GetChar's ++h->mPos and Read's addition also overflow a signed integer when they cross 2,147,483,647, which is undefined behaviour.

The obvious repair would be to make mPos unsigned or 64 bits wide, but it is declared in the header, and I want to keep this to the implementation. The stored bits are already sufficient, because a valid position never exceeds mSize and so always fits in a uint32_t. I therefore keep the field as storage for the bit pattern and add two small local helpers, EntryPosition and SetEntryPosition, which convert in each direction. That is better than scattering more casts, since a cast present in one expression and missing from the next is exactly how Read went wrong. The conversion back to int32_t is the one Seek already relies on.

With the helpers, the example works out as expected. After the SEEK_SET, Tell gives 2,500,000,000 and the SEEK_CUR of +10 reaches 2,500,000,010. In Read, I take the position once as an unsigned value and use it for the remaining count, the offset and the new position. From 2,500,000,000, left is 500,000,000, so the same large request stops at the end of the entry. The sum pos + n cannot exceed mSize because n is at most left, so narrowing it to uint32_t is safe.

In GetChar, pos already holds the position of the byte being returned, so storing pos + 1 replaces the signed increment. UngetChar compares and decrements the unsigned value, which still leaves position 0 alone. Positions up to 2,147,483,647 have the same value in both types, so results for smaller entries do not change. Tell still returns a long, so the larger positions come out correctly where long has 64 bits, which is probably the case on the platforms that matter here. The other comparisons against mPos probably convert to unsigned already, but I still have to check them.

A test can use a sparse archive whose single entry is larger than 2 GiB, so that it needs little disk space. It should pin Tell after SEEK_END, a SEEK_CUR in both directions from a high position, and a Read near the end that returns only the bytes left. It should also read a character on each side of 2,147,483,648, push it back and read it again. The existing small-entry checks cover the rest.

@@ -106,6 +106,20 @@
     // Moves Unix seconds to the 1601 epoch and scales them to 100 ns units, so t = 0 gives
     // 116444736000000000.
     return (uint64_t(t) + 11644473600ull) * 10000000ull;
+}
+
+// An entry's size may use all 32 bits, but the handle's mPos is signed. A position past 2 GiB is
+// therefore kept in mPos as its bit pattern, which is negative when read as a plain number; these
+// two convert it. Example: position 2500000000 is stored as -1794967296.
+uint32_t EntryPosition(const PakFileHandle& h)
+{
+    return uint32_t(h.mPos);
+}
+
+// The caller keeps pos within 0..mSize of the handle's entry.
+void SetEntryPosition(PakFileHandle& h, uint32_t pos)
+{
+    h.mPos = int32_t(pos);
 }
 
 // A loose file without a published interface: the plain C library.
@@ -363,7 +377,7 @@
     if (!h->mEntry)
         return std::fseek(h->mFile, offset, origin);
     int64_t size = h->mEntry->mSize;
-    int64_t p = h->mPos;
+    int64_t p = EntryPosition(*h);
     // The target is clamped to 0..size, so with size 100 a SEEK_END of +10 lands on 100 and a
     // SEEK_CUR of -50 from 20 lands on 0; an unknown origin leaves the position and still returns
     // 0.
@@ -373,7 +387,7 @@
         p += offset;
     else if (origin == SEEK_END)
         p = size + offset;
-    h->mPos = int32_t(std::clamp<int64_t>(p, 0, size));
+    SetEntryPosition(*h, uint32_t(std::clamp<int64_t>(p, 0, size)));
     return 0;
 }
 
@@ -382,7 +396,7 @@
     if (!h)
         return -1;
     // An entry reports its own byte position; a loose file defers to ftell.
-    return h->mEntry ? long(h->mPos) : std::ftell(h->mFile);
+    return h->mEntry ? long(EntryPosition(*h)) : std::ftell(h->mFile);
 }
 
 size_t PakInterface::Read(void* buffer, size_t elementSize, size_t count, PakFileHandle* h)
@@ -394,17 +408,18 @@
     // The byte count saturates at SIZE_MAX when elementSize * count would overflow; the min with
     // the bytes left bounds it anyway.
     size_t want = count > SIZE_MAX / elementSize ? SIZE_MAX : elementSize * count;
-    // Seek, Read and GetChar keep mPos within 0..mSize, so this never goes negative.
-    size_t left = size_t(h->mEntry->mSize) - size_t(h->mPos);
+    // Seek, Read and GetChar keep the position within 0..mSize, so this never goes negative.
+    const uint32_t pos = EntryPosition(*h);
+    size_t left = size_t(h->mEntry->mSize) - pos;
     uint8_t* dst = static_cast<uint8_t*>(buffer);
     // Short when the archive has been cut short since it was opened.
-    size_t n =
-        h->mEntry->mArchive->mFile.ReadAt(uint64_t(h->mEntry->mStart) + uint32_t(h->mPos), dst, std::min(want, left));
+    size_t n = h->mEntry->mArchive->mFile.ReadAt(uint64_t(h->mEntry->mStart) + pos, dst, std::min(want, left));
     const uint8_t key = PakArchiveKey();
     // Only the bytes actually read are descrambled.
     for (size_t i = 0; i < n; ++i)
         dst[i] ^= key;
-    h->mPos += int32_t(n);
+    // n is at most left, so the sum stays within mSize and fits 32 bits.
+    SetEntryPosition(*h, uint32_t(pos + n));
     // Bytes of a trailing partial element still advance the position: with 4-byte elements and 10
     // bytes left, mPos moves 10 and 2 is returned.
     return n / elementSize;
@@ -442,7 +457,7 @@
         }
         // The position moves past a carriage return before the check, so the return is consumed
         // and the loop moves on to the next byte.
-        ++h->mPos;
+        SetEntryPosition(*h, pos + 1);
         int c = h->mAhead[pos - h->mAheadStart];
         if (c != '\r')
             return c;
@@ -458,8 +473,9 @@
         return std::ungetc(character, h->mFile);
     // An entry just steps its position back one byte and ignores the value, so the next GetChar
     // yields the stored byte again; at position 0 nothing moves.
-    if (h->mPos > 0)
-        --h->mPos;
+    const uint32_t pos = EntryPosition(*h);
+    if (pos > 0)
+        SetEntryPosition(*h, pos - 1);
     return character;
 }
 
